Bring the customer displays back correctly when the idle display ends. Today the scrolling user message is remembered as rear line 1, so `ClearRearDsp` restores a piece of that message instead of the text that stood there. When it also restores the pole lines, it puts the pole texts on the rear display, although the two can differ. A line with no remembered text keeps the idle text.

After `ClearRearDsp`, the rear display should show its own remembered lines, and the restored pole lines should go to the poles alone. A restored line with nothing remembered should be blank.

`ClearRearDsp` is what ends the idle display: the screen saver calls it with `rear_only` 0 and the X-time display with 1. It reads `acRearOut1` and `acRearOut2` for the rear lines and `acPole1` and `acPole2` for the pole lines. It can only be right if those fields still hold the texts from before the idle display started, and for rear line 1 they do not.

The cause is in `ViewUsrMsgOnRearDsp`. It draws each frame with kind 151, which acts as kind 23, "rear line 1, remembered". In `Show`, each kind that writes rear line 1 except 25 copies its output into `acRearOut1`. So the first frame of the message already overwrites the sale's line.

Take a sale that shows "COFFEE" with kind 0 and a user message "HELLO". The first frame has "H" in the last of the 16 columns, and that frame goes into `acRearOut1`. `ClearRearDsp(ctx, 1)` then writes 15 spaces and an "H". Once the frame is no longer remembered, the same call writes "COFFEE" padded to 16 columns.

With `rear_only` 0 this fault is often hidden, because the pole texts are replayed with kinds 128 and 129. Those act as kinds 0 and 1, which write the rear display as well, so the pole text covers the stray frame. That is only right when both displays show the same text. If "COFFEE" goes out with kind 23 and "5.00" with kind 3, the rear display ends up showing "5.00", and kind 0 also stores that as its remembered line. Kinds 131 and 132 act as 3 and 4, which are the pole-only kinds, so the rear display keeps "COFFEE" and the pole gets "5.00".

Changing the replay kinds takes that cover away, so the two corrections have to come together. With pole-only kinds alone, the stray "H" would stay on the rear display even after a full restore. With an unremembered frame alone, a pole-only text would still land on the rear line.

The third fault is a line that has no remembered text, for example before the first sale after start-up. `Show` returns at once for an empty text, so nothing is written and the last idle text stays where it is. This already affects pole line 1 after a user message, and both lines after the clock, which is drawn with kinds that remember nothing. It would also reach rear line 1 now that the message frame is not remembered. I therefore have `Restore` send 16 spaces when the text is empty. 16 spaces are enough for a 20-column pole, since the pole layout already has to handle texts shorter than its width; `FillPole` relies on the same thing. The spaces become the remembered text, and the next restore then gives the same blank line.

For the unremembered frame I considered kind 153, which the clock uses and which does not touch `acRearOut1`. It acts as kind 25, though, and writes pole line 1 too, so the 16-column rear frame would also go to the pole just before the pole's own frame. A new kind number is no option either, because `DispPole` documents any other kind as pole line 2. Moving the rear line 1 branch into `ShowRearLine1` with a `remember` argument avoids both. `Show` passes `kind != 25`, which is exactly its present condition, so the layout, the shown-line record and the bytes of every existing kind stay as they are.

Calling `ShowRearLine1` directly skips the early return in `Show`, so the scroller has to test `ubPoleDispOff` itself. `ctx` is already checked at the top of the function. I take the frame from `ScrollStep` before that test, because today the argument is evaluated even when `Show` then refuses to draw. The counter therefore keeps advancing while the display is switched off. The pole frame keeps kind 153 and the scroller's stepping does not change.

The locking needs no change. `ViewUsrMsgOnRearDsp` and `ClearRearDsp` already hold `g_mu` when they reach these calls, and neither new helper takes it, which matters because the mutex is not recursive. `ClearRearDsp` must still copy the remembered fields before showing anything, since showing a line with a remembering kind writes the same field again.

Tests should run one idle frame after a kind 0 text and check through `RearDisplayShown` that `ClearRearDsp(ctx, 1)` brings the text back. A second case should give rear line 1 and pole line 1 different texts with kinds 23 and 3, then check both displays after a full restore. A third should start from an empty context, draw an idle message or the clock, and expect blank lines afterwards. A test that counts raw bytes on the rear device may need a look, because a full restore now writes each rear line once instead of twice.

@@ -192,6 +192,18 @@
 }
 
 int PoleWidth(int port) { return GetDeviceType(port) == kPoleWpole120 ? 10 : 20; }
+
+// Lays `t` out as rear line 1 and writes it. With `remember` it becomes the line that ClearRearDsp
+// brings back; an idle text goes out without. The caller holds g_mu and has checked ubPoleDispOff.
+void ShowRearLine1(remote_global* ctx, const std::string& t, bool remember) {
+  Keep(aubRearMsg, kPoleLineSize, t);
+  // Kept unconverted, so showing it again converts it once.
+  const std::string out = "\x1b\x40" + LeftAlign(Cut(aubRearMsg, kPoleLineSize), kRearCols) + "\n";
+  if (remember) Keep(ctx->acRearOut1, sizeof ctx->acRearOut1, out);
+  // The two bytes skipped are the ESC 0x40 lead, which is not part of the visible line.
+  if (!ctx->ubOffMode) Shown(g_rearShown[0], out.substr(2, kRearCols));
+  WriteRear(ctx, out);
+}
 
 // The caller holds g_mu. An empty text returns at once, so blanking a line takes a text of spaces.
 void Show(remote_global* ctx, int kind, const char* text, const char* text2) {
@@ -210,13 +222,7 @@
   }
 
   if (kind == 0 || kind == 23 || kind == 25) {
-    Keep(aubRearMsg, kPoleLineSize, t);
-    // Kept unconverted, so showing it again converts it once.
-    const std::string out = "\x1b\x40" + LeftAlign(Cut(aubRearMsg, kPoleLineSize), kRearCols) + "\n";
-    if (kind != 25) Keep(ctx->acRearOut1, sizeof ctx->acRearOut1, out);
-    // The two bytes skipped are the ESC 0x40 lead, which is not part of the visible line.
-    if (!ctx->ubOffMode) Shown(g_rearShown[0], out.substr(2, kRearCols));
-    WriteRear(ctx, out);
+    ShowRearLine1(ctx, t, kind != 25);
   } else if (kind == 1 || kind == 22 || kind == 24) {
     Keep(aubRearMsg + kPoleLineSize, kPoleLineSize, t);
     const std::string s = Cut(aubRearMsg + kPoleLineSize, kPoleLineSize);
@@ -262,6 +268,13 @@
   }
 }
 
+// Shows a remembered line again by `kind`. A line with nothing remembered is blanked, because Show
+// ignores an empty text and the idle text would stay. The caller holds g_mu.
+void Restore(remote_global* ctx, int kind, const std::string& text, const std::string& text2) {
+  const std::string line = text.empty() ? std::string(kRearCols, ' ') : text;
+  Show(ctx, kind, line.c_str(), text2.empty() ? nullptr : text2.c_str());
+}
+
 // The user message in a window of `width` columns at the next step of the
 // scroller; the counter restarts once the message has left the window.
 std::string ScrollStep(const std::string& msg, int width) {
@@ -413,6 +426,7 @@
 
 // Takes g_mu once for the whole sequence, so no other task's message comes between the restored
 // lines.
+// The rear display and the poles may have been given different texts, so each gets back its own.
 void ClearRearDsp(remote_global* ctx, int rear_only) {
   if (ctx == nullptr) return;
   std::lock_guard lock(g_mu);
@@ -421,13 +435,16 @@
   // Copies: showing them remembers them again.
   const std::string rear1 = Cut(ctx->acRearOut1, sizeof ctx->acRearOut1);
   const std::string rear2 = Cut(ctx->acRearOut2, sizeof ctx->acRearOut2);
-  Show(ctx, 151, rear1.size() > 2 ? rear1.c_str() + 2 : "", nullptr);
-  Show(ctx, 150, rear2.c_str(), nullptr);
+  // Past the ESC 0x40 lead, which showing the line puts in front again.
+  Restore(ctx, 151, rear1.size() > 2 ? rear1.substr(2) : std::string(), std::string());
+  Restore(ctx, 150, rear2, std::string());
   if (rear_only || Opt(gen::kPoleDisplayMessage) == kIdleNone) return;
   const std::string p1[2] = {Cut(ctx->acPole1[0], 41), Cut(ctx->acPole1[1], 41)};
   const std::string p2[2] = {Cut(ctx->acPole2[0], 41), Cut(ctx->acPole2[1], 41)};
-  Show(ctx, 128, p1[0].c_str(), p1[1].empty() ? nullptr : p1[1].c_str());
-  Show(ctx, 129, p2[0].c_str(), p2[1].empty() ? nullptr : p2[1].c_str());
+  // 131 and 132 act as kinds 3 and 4, the pole alone: 128 and 129 would write the pole texts over
+  // the rear lines just restored.
+  Restore(ctx, 131, p1[0], p1[1]);
+  Restore(ctx, 132, p2[0], p2[1]);
 }
 
 // Each call draws one frame, so the caller's rate of calling sets the scroll speed. An empty or
@@ -443,7 +460,10 @@
   }
   const std::string msg = DispMsg(kUserMsgRec, kUserMsgMax);
   if (msg.empty()) return;
-  Show(ctx, 151, ScrollStep(msg, kRearCols).c_str(), nullptr);
+  // Not by kind 151, which would remember the frame in place of the line ClearRearDsp brings back.
+  // The step is taken even while the display is switched off.
+  const std::string frame = ScrollStep(msg, kRearCols);
+  if (!ctx->ubPoleDispOff) ShowRearLine1(ctx, frame, false);
   if (const int port = GetDevice(kDevPole, 0); port != 0)
     Show(ctx, 153, ScrollStep(msg, PoleWidth(port)).c_str(), nullptr);
 }
